The index of date words says nothing when a spelling it is given cannot do its job. An empty or overlong spelling is left out silently. One with a capital, a digit or a trailing full stop goes in, yet looking that spelling up does not reach its entry. A slip in the month, day or joining word lists therefore shows only as an attribution line that is not recognised. In debug builds, name each such spelling on stderr, with the list it came from and the reason, and keep accented bytes readable. Lookup results and release builds' output must stay as they are.

The index takes its spellings from three sources: the month names, the day names and `joiningWords`. Each one passes through `dateWordIndex::add`, which keeps it only if it is non-empty and no longer than `longestWord`, which is 16. The condition has no other branch, so a spelling that fails it disappears without a trace. The comment on `longestWord` says that it is longer than any of the words, but nothing in `add` tells anyone when that stops being true.

There is a quieter failure as well. A spelling can pass that condition and still be useless. The header says that words are compared in any case, with a trailing comma, full stop or semicolon left aside, and that a word with a digit counts as figures. An entry that contains a capital, ends in a full stop or holds a digit is therefore stored in a form that the looked-up word no longer has by the time it is compared. The name tables promise lower case only in a comment, so a slip there would go unnoticed here. The visible effect would be that `dateWordOf`, which the attribution line rules call, gives the wrong kind for that word.

I want the diagnosis in `add`, because all three lists pass through it and it still has the spelling exactly as it was written. The test is whether a lookup of the spelling itself would reach its entry. That single question covers emptiness, excess length, an end that `bareLength` cuts off, digits and bytes that `foldedByte` changes. Calling `bareLength`, `isDigit` and `foldedByte` for this, instead of writing the rules out again, keeps the check in step with the helpers that define them.

An `assert` in `add` would be shorter, but it would stop the program at the first bad spelling and would not say which list it came from. A `static_assert` could cover `joiningWords` at most, since the month and day names arrive through function calls. A line on stderr reports every bad spelling in one run and leaves the program working. I restrict it to builds without `NDEBUG`, because a mail reader in release has no business writing about its own word tables. In release the reporting function is an empty one with the same signature, so `add` needs no conditional code of its own.

Take a month spelling entered by mistake as `"M\xe4rz"`. Its length is 4, so today `add` stores it and says nothing. With the change it is still stored, and a debug build writes `date words: month name "M\xe4rz" is not matched: it is not in lower case`. The correct `"m\xe4rz"` produces no output, because `foldedByte` leaves all four of its bytes alone. A spelling of 17 letters is dropped today in silence. It is still dropped, but the message says that it is longer than `longestWord`, while one of exactly 16 bytes is accepted as before.

The spellings are Windows-1252, and a raw `\xe4` on a UTF-8 terminal turns into a replacement character. The message therefore writes each byte outside printable ASCII as a hexadecimal escape, which is also how the source spells such letters. To say where a spelling came from, `add` takes one more argument, a short list name, and the three calls that fill the index pass it. `dateWordIndex` is internal to this file, so no other caller has to change.

I do not report a spelling that occurs in more than one list. Short day and month names can plausibly coincide across languages, and a warning about them would be noise. The condition that decides what is stored stays exactly as it is, so the contents and order of the index do not change, and neither do the answers to lookups.

A test can pin down that `dateWordOf` gives the same kinds as before for a month name, a day name and a joining word. It is also worth running a debug build once and reading stderr, since the tables of names should produce no messages. If one does appear, the remedy is to correct that spelling, not to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,40 @@
 
 const std::size_t longestWord = 16;  // longer than any of the words
 
+#ifndef NDEBUG
+// Why a lookup of this very spelling would not come to its entry in the
+// index; null where nothing in the spelling stands in the way.
+const char* whyNotMatched(std::string_view word) {
+    if (word.empty()) return "it is empty";
+    if (word.size() > longestWord) return "it is longer than longestWord";
+    if (bareLength(word.data(), word.size()) != word.size()) return "bareLength cuts off its end";
+    for (const char c : word) {
+        if (isDigit(c)) return "a word with a digit is taken for figures";
+        if (static_cast<char>(foldedByte(c)) != c) return "it is not in lower case";
+    }
+    return nullptr;
+}
+
+// Names such a spelling on stderr, with the list it came from; the bytes
+// outside printable ASCII in hexadecimal, as the lists write them.
+void reportNotMatched(std::string_view word, const char* list) {
+    const char* const why = whyNotMatched(word);
+    if (why == nullptr) return;
+    std::fprintf(stderr, "date words: %s \"", list);
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 127) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(stderr, "\" is not matched: %s\n", why);
+}
+#else
+void reportNotMatched(std::string_view, const char*) {}
+#endif
+
 // Every name and joining word, by its spelling, grouped by first byte and
 // length: most words meet no group, and the others one of a few spellings.
 // A spelling given twice keeps its first kind.
@@ -47,8 +82,10 @@
     std::vector<spelling> spellings;  // in groups, each in the order added
     group groups[256][longestWord + 1] = {};
 
-    void add(const char* word, dateWordKind kind) {
+    // `list` names where the word comes from, for the report of a debug build.
+    void add(const char* word, dateWordKind kind, const char* list) {
         const std::string_view added(word);
+        reportNotMatched(added, list);
         if (!added.empty() && added.size() <= longestWord) spellings.push_back({added, kind});
     }
     void arrange() {
@@ -71,10 +108,10 @@
         dateWordIndex made;
         std::size_t count = 0;
         const nameSpelling* months = monthSpellings(count);
-        for (std::size_t i = 0; i < count; ++i) made.add(months[i].spelling, dateWordKind::month);
+        for (std::size_t i = 0; i < count; ++i) made.add(months[i].spelling, dateWordKind::month, "month name");
         const nameSpelling* days = daySpellings(count);
-        for (std::size_t i = 0; i < count; ++i) made.add(days[i].spelling, dateWordKind::other);
-        for (const char* joining : joiningWords) made.add(joining, dateWordKind::other);
+        for (std::size_t i = 0; i < count; ++i) made.add(days[i].spelling, dateWordKind::other, "day name");
+        for (const char* joining : joiningWords) made.add(joining, dateWordKind::other, "joining word");
         made.arrange();
         return made;
     }();
